The organ division tests can pass on a recording that holds no real sound. A sample the division fails to write keeps the value 1, which looks like a loud signal to a level check and makes two unwritten recordings compare equal. A NaN is worse: the peak skips it, so a broken output can pass for silence. Samples that are missing or not finite should fail the test that rendered them, even where it discards the sound. The same-key comparison and the all-sound-off test should also prove that there was sound to begin with.

The weak point is the fill value in `render`. It sets both buffers to 1.0f before the division writes to them, and the comment gives the reason: a sample the division leaves alone shows up as a peak of 1 instead of passing for silence. That holds for a check that expects silence. It does not hold for a check that expects sound, because 1 is a perfectly ordinary loud sample.

The same-key comparison shows the problem. It renders `a` and `b` for 0.2 seconds, which is 9600 samples per channel at 48 kHz, and compares the channels with `EXPECT_EQ`. If `DivisionSynth::render` returned without writing, both recordings would be 9600 ones per channel and both comparisons would pass. A lower bound on the level has the same hole, since the rms of a recording full of ones is 1.

The second hole is in `peak`. It folds the samples with `std::max`, and a comparison with NaN is false, so a NaN never replaces `p`. The comment on `finite` admits this and leaves it to each test to ask both questions. The first check in the silence test asks only for the peak. If the division produced nothing but NaN there, `p` would stay 0 and `EXPECT_EQ (render (d, 0.1).peak(), 0.0f)` would pass, although such output is about as far from silence as it can get.

Both holes close if the fill is NaN and the measures stop hiding it. An unwritten sample then stays NaN, and so does one the division adds to instead of overwriting, because NaN plus anything is NaN. An rms taken over such a sample becomes NaN as well, so an ordered comparison with it is false and the expectation fails. For `peak` I return infinity as soon as any sample is not finite. That matches neither an expected 0 nor any upper limit.

I consider a large finite fill such as 1000 instead. It would trip an upper bound on the peak, but it would still satisfy every lower bound on the level, so it only moves the hole. Asking each test to call `finite` on its recording would work for NaN, but it relies on every author remembering, and it does nothing for renders whose result is thrown away. The file's opening comment says that envelopes and releases move on only with rendering, so those discarded renders matter to the state checks that follow them.

For that reason the check belongs in the helper itself. After the last piece it looks for the first position where either channel is not finite and expects that to be the full length. I use `EXPECT_EQ` because the function returns a `Stereo`, and a fatal assertion cannot be used there. The message carries the position, which is useful: a first bad sample at 96, for instance, would point at the last four samples of a 100-sample piece, since the division works in blocks of at most 32. `finite` can be expressed through the same search, so there is one definition of a bad sample.

One test goes around the helper for one of its renders. The registration change test calls `d.render` with two vectors of 32 zeros, so nothing notices if those samples are never written. I want it to go through the same check, but the helper takes seconds, and 32 samples expressed as seconds would depend on how the product with the rate rounds before it is truncated. I therefore let the rendering work on a sample count, and the version in seconds only converts and forwards. With a count of 32 the first piece is `min (100, 32)`, so the division still receives a single call for 32 samples, and the chiff is examined at the same moment as before.

A NaN fill does not catch a division that dutifully writes zeros. Two silent recordings are equal, so the same-key comparison also needs a lower bound on the level of `x`. Since `y` must equal `x` sample for sample, checking one of them is enough. The bound of 1e-3 is far below what two keys struck at full velocity should give, so it separates sound from silence without pinning down a loudness.

The all-sound-off test has the same gap in time. It renders 0.4 seconds, discards the result, and then sends the controller. If nothing sounded before that, a check for silence afterwards would prove nothing about controller 120. I keep that first recording and require a level above 1e-3 in its second half, samples 9600 to 19200, when the attack should be over. This one is an `ASSERT`, because the rest of the loop body means little without sound to stop.

Since other checks now lean on these measures, they deserve a small test of their own. It uses three samples of 0.5 in each channel, where `peak` gives 0.5 and `finite` is true. Then the middle sample of one channel becomes NaN. Under the present `peak` the answer would still be 0.5; under the new one it is infinity, the first bad position is 1, and the rms of the whole is NaN. The rms from index 2 onwards is still 0.5, so a bad sample spoils only the ranges that contain it. I run this for the left and the right channel in turn, because a search that looked at only one of them would otherwise go unnoticed.

For recordings that are finite throughout, the values of `peak` and `finite` do not change, so an existing expectation about a healthy recording gets the same number as today. The only new way to fail is a sample that is missing or not finite. The declaration in the division's header promises that `render` writes its output and does not add to it, so a correct division should satisfy this at every rate, including a refused one, and also before any call to `prepare`, where the present comment speaks of real zeros.

That comment in the silence test needs new wording, because it describes zeros written over ones. The meaning of the test stays: a division that has not been prepared explicitly must still overwrite its buffers, and now with a start value that no expectation of silence can accept by mistake. The two new level bounds are the only new expectations that rest on how loud the division is, so they are what I would look at first when the tests run.

@@ -38,31 +38,40 @@
         return to > from ? std::sqrt (e / (double) (2 * (to - from))) : 0.0;
     }
 
+    // Infinite if any sample is not finite. std::max alone would pass over a NaN, because
+    // comparisons with it are false, and a recording full of them would have a peak of 0.
     float peak() const
     {
+        if (! finite())
+            return std::numeric_limits<float>::infinity();
         float p = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
             p = std::max ({ p, std::abs (left[i]), std::abs (right[i]) });
         return p;
     }
 
-    // Needed beside peak(), which passes over a NaN because comparisons with it are false.
-    bool finite() const
-    {
-        return std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); })
-               && std::all_of (right.begin(), right.end(), [] (float x) { return std::isfinite (x); });
-    }
+    // The first position at which either channel holds a NaN or an infinity, or the length of the
+    // recording if there is none.
+    std::size_t firstNonFinite() const
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                return i;
+        return left.size();
+    }
+
+    bool finite() const { return firstNonFinite() == left.size(); }
 };
 
 // Renders in device-sized blocks that do not line up with the division's own blocks.
-Stereo render (DivisionSynth& d, double seconds, double sampleRate = rate)
+Stereo renderSamples (DivisionSynth& d, std::size_t n)
 {
     Stereo out;
-    const auto n = (std::size_t) (seconds * sampleRate);
-    // Filled with ones so that a sample the division fails to write shows up as a peak of 1
-    // instead of passing for silence. Rendering has to overwrite the buffers, not add to them.
-    out.left.assign (n, 1.0f);
-    out.right.assign (n, 1.0f);
+    // Filled with NaN so that a sample the division fails to write passes neither for silence nor
+    // for sound. Rendering has to overwrite the buffers: adding to a NaN leaves a NaN.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    out.left.assign (n, unwritten);
+    out.right.assign (n, unwritten);
     for (std::size_t done = 0; done < n;)
     {
         // The last piece may be shorter than 100 samples.
@@ -70,7 +79,15 @@
         d.render (out.left.data() + done, out.right.data() + done, (int) k);
         done += k;
     }
+    // Checked here so that it also covers the recordings that a test throws away.
+    const auto bad = out.firstNonFinite();
+    EXPECT_EQ (bad, n) << "sample " << bad << " was not written or is not finite";
     return out;
+}
+
+Stereo render (DivisionSynth& d, double seconds, double sampleRate = rate)
+{
+    return renderSamples (d, (std::size_t) (seconds * sampleRate));
 }
 
 // A dry registration with one stop drawn: no reverberation, no tremulant, steady wind.
@@ -153,6 +170,25 @@
 
 // -------------------------------------------------------------------------------------------
 
+// The other tests rely on these measures to notice a sample that the division did not write.
+TEST (OrganDivisionSynth, AMissingSampleSpoilsTheMeasures)
+{
+    for (bool inLeft : { true, false })
+    {
+        Stereo s { { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f } };
+        EXPECT_TRUE (s.finite());
+        EXPECT_EQ (s.peak(), 0.5f);
+
+        (inLeft ? s.left : s.right)[1] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (s.finite());
+        EXPECT_EQ (s.firstNonFinite(), 1u);
+        EXPECT_EQ (s.peak(), std::numeric_limits<float>::infinity());
+        EXPECT_TRUE (std::isnan (s.rms()));
+        // A range that leaves the missing sample out can still be measured.
+        EXPECT_NEAR (s.rms (2), 0.5, 1e-9);
+    }
+}
+
 TEST (OrganDivisions, IndicesFromCallersAreChecked)
 {
     for (int i : { -1, 4, 100, std::numeric_limits<int>::min() })
@@ -213,7 +249,7 @@
 {
     DivisionSynth d;
     // Also shows that a division renders before prepare has been called and writes real zeros over
-    // the ones in the buffers.
+    // the NaNs that the buffers start with.
     EXPECT_EQ (render (d, 0.1).peak(), 0.0f);
 
     d.noteOn (60, 0.8f);
@@ -315,6 +351,8 @@
         d->noteOn (64, 1.0f);
     }
     const auto x = render (a, 0.2), y = render (b, 0.2);
+    // Two silent recordings would be equal as well.
+    EXPECT_GT (x.rms(), 1e-3);
     EXPECT_EQ (x.left, y.left);
     EXPECT_EQ (x.right, y.right);
 }
@@ -332,10 +370,9 @@
     auto withFlute = d.registration();
     withFlute.stopLevels[4] = 0.7;
     d.setRegistration (withFlute);
-    std::vector<float> l (32), r (32);
     // Pipes change only as the division renders, so a few samples must pass before the flute is
     // looked at. They are few enough that its chiff has hardly begun to fade.
-    d.render (l.data(), r.data(), 32);
+    renderSamples (d, 32);
     const auto& flute = pipeOf (d, 60, 4);
     EXPECT_TRUE (flute.sounding);
     EXPECT_GT (flute.chiffEnvelope, 0.5f);
@@ -542,7 +579,9 @@
         d.controller (64, 127);
         d.noteOn (48, 1.0f);
         d.noteOn (60, 1.0f);
-        render (d, 0.4);
+        // Without sound at this point, the check for silence below would prove nothing.
+        const auto before = render (d, 0.4);
+        ASSERT_GT (before.rms (9600, 19200), 1e-3) << number;
         d.controller (number, 0);
         const auto after = render (d, 0.5);
         ASSERT_TRUE (after.finite());
